When the dongle is held by another program at the time the worker searches for it, the window is told so and the link stays down. Closing the other program is not a hot-plug event, so the worker does not look again by itself, even though the dongle is now free.

While its thread runs, the worker should look for such a dongle again about every two seconds. It should stay silent while the dongle is still held, and post the usual LN_DONGLE_SEARCHED once the dongle opens or is no longer found in use. Searches the window asks for must still be answered.

BeginWorker opens the port once and posts what came of it through PostSearchOutcome. If another program has the dongle, that notice carries the in-use flag. LinkThreadProc then goes round its loop: RunPass, a look at the port state, and a pause of kClosedPortPause, 20 ms, while the port is not open. Nothing in the loop acts on DongleInUse. A further search depends on the window noting one, and the window's natural trigger is a device arrival. A program that closes its handle causes no arrival, so a free dongle can sit unused until the user replugs it or asks for a retry.

The worker is the right place for the remedy. The port's contract says that every call reaching the device is made by the worker thread, so a timer in the window could only note a search for the worker to make anyway. The worker also knows at once when the last search ended with the dongle in use. I limit the retry to that case. A missing dongle announces itself when it is plugged in, and a refused permission is a matter the user has to settle, so polling for either would walk all devices for little gain.

The waiting needs some state that outlives one round of the loop. It belongs to the thread alone, so a small local object, InUseRetry, is enough and the link engine needs no new member. Its Due takes whether the dongle is in use and the current tick, and says whether a search should be made now. LinkThreadProc passes true only for a closed port whose DongleInUse is true. Any other round clears the wait, including a round with an open port, so an old start time cannot trigger a search right after a later failure.

I considered putting the retry into RunPass, but that function is also called directly, without a thread, by the close workflow, the parameter write and tests. Those callers drive a specific exchange and should not find an extra device walk in it. Keeping the retry in the thread loop leaves a directly driven pass as it is. The consequence is that the retry exists only while the thread runs, which is the situation a waiting user is in.

Take a start at tick 10000 with the dongle held elsewhere, and let the other program exit at tick 13500. Today the first notice has the value 10, which is kSearchWholeWalk plus kSearchInUse, with exchange 0, and the loop then makes no search of its own. With the retry, the wait starts at about 10000 and the search at about 12000 still finds the dongle held, so nothing is posted. The next wait starts about 20 ms later, and the search at about 14020 opens the port. Its notice has the value 3, which is kSearchOpened plus kSearchWholeWalk, and carries the new opening's serial.

The silence during a failed retry is deliberate. The window already knows that the dongle is in use, and repeating the notice every two seconds could repeat a message to the user. A notice goes out when the search opens the port or when DongleInUse has become false. The second case covers a dongle that was unplugged meanwhile or whose node now refuses us. The window would otherwise keep showing a reason that no longer holds. After such a notice the retry stops, because its condition is gone.

The searches noted by the window need care. The port accepts a noted search only while it is closed, and the window expects an answer to each. If the retry opens the port just after one was noted, that note could stay in the queue until the port closes again. BeginWorker faces the same situation and calls MakeNotedSearches after its own search, so the retry does the same. It then reads the port state again, so a successful opening goes straight to the next pass without the 20 ms pause.

Stopping must stay bounded as well. The comment in Run argues that the join waits for one write at most, and opening the dongle probably involves a write, the greeting. The retry therefore checks m_bRunning again after the pass and is skipped once a stop has been requested. If the stop arrives during the retry's search, the loop ends after that round without another pass. The comment needs to say this, since its reasoning covers only the pass today.

The tick is 32 bits wide and wraps, so Due uses the unsigned difference. A wait that starts at 0xFFFFFF00 is due at 0x000006D0, because the difference is exactly 2000. Clearing the wait when it falls due means the next one starts after the search has finished, so a slow walk over the devices is still followed by a full interval. Using the link's own Now also lets a test move an injected clock instead of sleeping.

The retry's notice carries the same tag as the worker's first search, 0, which I name kOwnSearchTag. I still have to check that the window accepts a successful search with that tag after it has noted later ones. A test should run the thread with a port that reports the dongle in use, and pin down that no notice follows a failed retry, that exactly one follows when the dongle is released, and that a search noted during the retry is answered. The comment on LN_DONGLE_SEARCHED, which names only the first search and noted ones, deserves a follow-up.

@@ -11,6 +11,40 @@
 // While no dongle is open the worker has nothing to wait on; this pause keeps it off the CPU
 // and still notices an arrival quickly.
 constexpr auto kClosedPortPause = std::chrono::milliseconds(20);
+
+// How long the worker waits before it looks again for a dongle that another program holds.
+// That program letting go of it is no hot-plug event: no arrival would ever tell us.
+constexpr uint32_t kInUseRetryMs = 2000;
+
+// The tag of the searches the worker makes by itself.
+constexpr uint32_t kOwnSearchTag = 0;
+
+// Times the worker's searches for a dongle in use elsewhere (the worker thread's alone).
+class InUseRetry {
+public:
+    // Asked once per round of the worker loop: true when a search is due now.
+    bool Due(bool inUse, uint32_t now) {
+        if (!inUse) {
+            m_bWaiting = false;
+            return false;
+        }
+        if (!m_bWaiting) {
+            m_bWaiting = true;
+            m_dwSince = now;
+            return false;
+        }
+        // The unsigned difference holds across a wrap of the tick counter.
+        if (now - m_dwSince < kInUseRetryMs) {
+            return false;
+        }
+        m_bWaiting = false; // the next wait starts once this search is over
+        return true;
+    }
+
+private:
+    bool m_bWaiting = false;
+    uint32_t m_dwSince = 0;
+};
 
 // The notification a timeout in each link state posts before link-lost; 0: none (a
 // keep-alive that times out posts link-lost alone).
@@ -67,7 +101,8 @@
     }
     // Every wait inside a pass is bounded (50 ms read; 150 ms for the dongle to take a
     // report, then the kernel's own limit on the write, 5 s; short pauses), and a pass makes
-    // at most one write, so the join waits for one write at most and cannot hang.
+    // at most one write. The worker's own search for a dongle in use follows a pass only
+    // while no stop is asked for, so the join waits for one write at most and cannot hang.
     m_bRunning.store(false);
     m_thread.join();
     return true;
@@ -78,9 +113,22 @@
         return;
     }
     link->BeginWorker();
+    InUseRetry retry;
     while (link->m_bRunning.load()) {
         link->RunPass();
-        const int portState = link->m_pPort ? link->m_pPort->GetState() : PORT_CLOSED;
+        PortBase* const port = link->m_pPort;
+        int portState = port != nullptr ? port->GetState() : PORT_CLOSED;
+        const bool inUse = port != nullptr && portState == PORT_CLOSED && port->DongleInUse();
+        if (retry.Due(inUse, link->Now()) && link->m_bRunning.load()) {
+            const bool opened = port->Search();
+            // The window knows that the dongle is in use: it hears only of a change.
+            if (opened || !port->DongleInUse()) {
+                link->PostSearchOutcome(opened, true, kOwnSearchTag);
+            }
+            // Whatever the window noted meanwhile: on an open port it would go unanswered.
+            link->MakeNotedSearches();
+            portState = port->GetState();
+        }
         if (portState != PORT_OPEN && portState != PORT_ESC_READY) {
             std::this_thread::sleep_for(kClosedPortPause);
         }
@@ -91,7 +139,7 @@
     if (m_pPort != nullptr) {
         const bool opened = m_pPort->Open();
         ServePortOpening(m_pPort->OpenSerial());
-        PostSearchOutcome(opened, true, 0);
+        PostSearchOutcome(opened, true, kOwnSearchTag);
         // Whatever the window noted while this search ran.
         MakeNotedSearches();
     }
@@ -111,6 +159,7 @@
 
 void LinkBase::PostSearchOutcome(bool opened, bool wholeWalk, uint32_t tag) {
     uint32_t outcome = (opened ? kSearchOpened : 0) | (wholeWalk ? kSearchWholeWalk : 0);
+    // A noted search brings back the window's tag, one of the worker's own kOwnSearchTag.
     outcome |= m_pPort->AccessFlags() | tag << kSearchTagShift;
     // The opening goes where an exchange's serial would: the window says "connected" only
     // while that opening is still the one held.
